The spectral front end tests work out their expected spectra from the history that the module itself reports, so a mistake in how that history is kept would appear on both sides and go unnoticed. They also compare a single bin of each spectrum they look at, and only for sines.

Take the expected values from the samples the tests actually sent in, and check the reported history against those samples too. Compare bins 1 to 2047 of all three spectra, for the existing sine cases and for noise that runs long enough to replace the history more than twice.

The reference calculation is independent in its arithmetic but not in its input. Both tests that call ReferenceMagnitude pass it h, which is dft.Engine()->History(). The module's spectrum and the expected value therefore start from the same array. If that array held the hops in the wrong order, or an old hop in place of a new one, the reference would describe the wrong samples just as faithfully, and the comparison would still pass.

The steady tones hide this further. Take the case with bin 400. One hop of 256 samples covers 400 * 256 / 4096 = 25 whole periods, so apart from rounding every hop is the same as the one before it. Exchanging two hops in the history changes nothing there. Bin 93 gives 5.8125 periods per hop, so a wrong order would disturb the tone, but only the coarse checks on the window mean and the far bin could notice it.

The second gap is coverage. The comment in the sine test says that the arrays hold the expected values bin by bin, yet for bin 93 the code reads bin 93 of the long spectrum, bin 96 of the medium one and bin 88 of the short one. The first-hop test reads one bin in the long and short spectra and compares no medium value with the reference. An error confined to other bins would pass these comparisons.

My remedy for the first gap is a record in the fixture, called fed. It starts as 4096 zeros, like the history after preparation. Feed drops the oldest 256 samples from it, appends the new hop and then hands the same hop to the module. Hops goes through Feed, so the sine tests keep their form and still fill the record.

I prefer a plain vector with erase and insert to anything resembling a ring. DFTEngine keeps its history in a ring that is written twice, and a second ring in the test could repeat the same indexing mistake. Moving 3840 floats per hop costs nothing that matters in a test, and the result is obviously the newest 4096 samples, oldest first.

The shared check is ExpectReferenceSpectra. It first requires the reported history to equal the record sample by sample, with no tolerance, because the history is meant to hold the input and not a processed form of it. Then it compares the three spectra with references computed from the record. A fault in the history thus shows up as a named sample, before it turns into thousands of differing bins.

ReferenceMagnitude is not suited to whole spectra. It evaluates the Bessel function for every sample on every call, so the 2047 bins of the long frame alone would take over eight million evaluations of the same 4096 weights. ReferenceSpectrum applies the window once per frame and then sums over all bins. The window formula, the placement of the frame at the newest end and the scaling 2 |X_k| / L stay as they are.

The angles can be tabulated as well. The phase for bin k and sample i is -2 * pi * k * i / 4096, which repeats whenever k * i grows by 4096, so 4096 entries indexed by k * i % 4096 serve every bin and every length. With both tables, one comparison of three spectra is about 14.7 million multiplications and additions. A second FFT would be faster, but the direct sum is easier to trust as a reference.

The comparison begins at bin 1. The factor 2 accounts for the mirrored half of a real signal's spectrum, and bin 0 has no mirror image, so its scaling is a separate convention that these tests do not establish. I leave it out and say so in a comment. The upper end is bin 2047, the last one of the lower half; the test for the upper half that follows already requires zeros from bin 2048 on.

The sine test keeps its tolerance of 1e-5 times the amplitude, which is 1e-7 for the case with amplitude 0.01. The bins it reads today all lie between 1 and 2047, so the wider comparison includes each of them at the same strictness. For bin 93, the long spectrum is now compared at 93 and at every other bin in the range, and the same holds for the medium and short ones. The first-hop test keeps 1e-5 and gains the medium spectrum.

A sine still concentrates its energy around one bin, so I also want a broadband signal. Uniform noise between -1 and 1 puts magnitudes of roughly 0.01 to 0.02 into typical bins, far above the tolerance of 1e-5. No two of its hops are alike, so a swapped or stale hop fails the exact history comparison at once. A fixed seed keeps the input the same on every run with a given standard library.

The points at which the noise is compared matter more than their number. After hop 5 the history holds 1280 samples of noise behind 2816 zeros, so the long and medium frames are still partly silent while the short frame is full. Hop 17 is the first one that pushes noise out of a full history. Hop 35 comes after 8960 samples, which is more than two complete replacements of 4096. Comparing after every hop would multiply the cost and add little beyond these three states.

One detail of the record needs care. Preparing the module again clears its history, while fed keeps what it had. A test that does this has to run at least 16 hops before comparing, since 16 * 256 = 4096 samples replace the record completely. The sine cases depend on this, so the comment beside fed states the rule. Clearing the record automatically would need a wrapper around SetSampleRate that no test needs at present.

The helper uses ASSERT macros, so it stops at the first wrong sample or bin, and the message names the frame length and the bin. That ends only the helper, and the checks after it in the calling test still run. What remains fixed is the behaviour the tests should pin down: the history is exactly the input, and each spectrum is the windowed transform of its newest samples. No production code has to change, because these expectations follow from what DFTEngine documents for its history and from the scaling the present checks already use.

@@ -4,7 +4,8 @@
  * 4096-sample history. A sample rate must be set first; until a hop follows it, the spectrum
  * pointers are null. Sixteen hops replace the whole history, which is why the tests of steady
  * tones run 17. The closing test runs the same samples through the module interface and expects
- * identical spectra.
+ * identical spectra. Reference spectra are worked out from the test's own record of the samples it
+ * sent in, not from the history that the module reports.
  */
 #include "tracker/frontend/DFTModule.h"
 
@@ -55,24 +56,37 @@
     std::vector<float> hop = std::vector<float>(kHop);
 };
 
-// 2 |X_k| / L of the newest L samples of a history under an independent Kaiser(4) window.
-double ReferenceMagnitude(const float* history, int L, int k)
+// 2 |X_k| / L, for bins 0 to 2047, of the newest L of 4096 samples under an independent Kaiser(4)
+// window.
+std::vector<double> ReferenceSpectrum(const float* samples, int L)
 {
     // Dividing by this value makes the window 1 at its centre.
     const double i0Beta = std::cyl_bessel_i(0.0, 4.0);
-    std::complex<double> sum = 0.0;
+    std::vector<double> frame(static_cast<size_t>(L));
     for (int i = 0; i < L; ++i)
     {
         // Maps the frame to -1 up to 1 with both ends included. At the ends the root is 0 and the
         // weight falls to 1 / I0(4), about 0.09.
         const double x = 2.0 * i / (L - 1.0) - 1.0;
         const double w = std::cyl_bessel_i(0.0, 4.0 * std::sqrt(1.0 - x * x)) / i0Beta;
-        // The frame is the newest end of the history: for a length of 1019 it starts at sample
-        // 3077. The angle uses 4096 for every length, so bin k stands for the same frequency in
-        // all three spectra.
-        sum += static_cast<double>(history[4096 - L + i]) * w * std::polar(1.0, -2.0 * kPi * k * i / 4096.0);
-    }
-    return 2.0 * std::abs(sum) / L;
+        // The frame is the newest end of the samples: for a length of 1019 it starts at sample
+        // 3077.
+        frame[static_cast<size_t>(i)] = static_cast<double>(samples[4096 - L + i]) * w;
+    }
+    // One turn has 4096 steps for every length, so bin k stands for the same frequency in all
+    // three spectra. The angle of step k * i repeats after 4096, so one table serves every bin.
+    std::vector<std::complex<double>> turn(4096);
+    for (size_t n = 0; n < turn.size(); ++n)
+        turn[n] = std::polar(1.0, -2.0 * kPi * static_cast<double>(n) / 4096.0);
+    std::vector<double> magnitudes(2048);
+    for (size_t k = 0; k < magnitudes.size(); ++k)
+    {
+        std::complex<double> sum = 0.0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            sum += frame[i] * turn[k * i % 4096];
+        magnitudes[k] = 2.0 * std::abs(sum) / L;
+    }
+    return magnitudes;
 }
 
 // Each test starts with a module of its own, prepared at 44100 Hz. The tests that need another
@@ -82,13 +96,46 @@
 protected:
     void SetUp() override { dft.SetSampleRate(44100, kHop); }
 
+    // Sends one whole hop to the module and keeps it in the test's own record.
+    void Feed(const float* hop)
+    {
+        fed.erase(fed.begin(), fed.begin() + kHop);
+        fed.insert(fed.end(), hop, hop + kHop);
+        dft.ProcessAudio(hop, kHop);
+    }
+
     void Hops(SineSource& source, int count)
     {
         for (int h = 0; h < count; ++h)
-            dft.ProcessAudio(source.NextHop(), kHop);
+            Feed(source.NextHop());
+    }
+
+    // The history must equal the record, and the three spectra must be those of the record. Bin 0
+    // is left out: it has no mirror image, so the factor 2 of the reference does not suit it.
+    void ExpectReferenceSpectra(double tolerance)
+    {
+        const float* h = dft.Engine()->History();
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ(h[i], fed[static_cast<size_t>(i)]) << "sample " << i;
+        struct Frame
+        {
+            const float* spectrum;
+            int length;
+        };
+        const DFTSpectra& s = dft.Spectra();
+        for (const Frame f : {Frame{s.longSpectrum, 4096}, Frame{s.mediumSpectrum, 2043}, Frame{s.shortSpectrum, 1019}})
+        {
+            const std::vector<double> expected = ReferenceSpectrum(fed.data(), f.length);
+            for (int k = 1; k < 2048; ++k)
+                ASSERT_NEAR(f.spectrum[k], expected[static_cast<size_t>(k)], tolerance)
+                    << "length " << f.length << ", bin " << k;
+        }
     }
 
     DFTModule dft { OwnerApi() };
+    // The newest 4096 samples sent in, oldest first, silent at the start. Preparing the module
+    // again does not clear it, so at least 16 hops must follow before the next comparison.
+    std::vector<float> fed = std::vector<float>(4096);
 };
 
 TEST(DFTModuleLifecycle, WithoutASampleRateAHopChangesNothing)
@@ -221,13 +268,9 @@
             EXPECT_NEAR(spectrum[c.bin], 0.6035 * c.amplitude, 2e-3 * c.amplitude);
             EXPECT_LT(spectrum[c.bin + 40], 5e-3 * c.amplitude);   // far outside the main lobe
         }
-        // The arrays hold what the newest samples under the window give, bin by bin.
-        const float* h = dft.Engine()->History();
-        // The medium and short spectra are compared a few bins off the peak, so that the slopes of
-        // the window's main lobe are tested and not just its top.
-        EXPECT_NEAR(s.longSpectrum[c.bin], ReferenceMagnitude(h, 4096, c.bin), 1e-5 * c.amplitude);
-        EXPECT_NEAR(s.mediumSpectrum[c.bin + 3], ReferenceMagnitude(h, 2043, c.bin + 3), 1e-5 * c.amplitude);
-        EXPECT_NEAR(s.shortSpectrum[c.bin - 5], ReferenceMagnitude(h, 1019, c.bin - 5), 1e-5 * c.amplitude);
+        // The arrays hold what the newest samples under the window give, bin by bin: the top and
+        // the slopes of the main lobe as well as the side lobes far away from it.
+        ExpectReferenceSpectra(1e-5 * c.amplitude);
     }
 }
 
@@ -238,13 +281,33 @@
     const DFTSpectra& s = dft.Spectra();
     // 1000 Hz falls at 92.9, so bin 93 is read.
     const int bin = static_cast<int>(std::lround(1000.0 * 4096.0 / 44100.0));
-    const float* h = dft.Engine()->History();
-    EXPECT_NEAR(s.shortSpectrum[bin], ReferenceMagnitude(h, 1019, bin), 1e-5);
-    EXPECT_NEAR(s.longSpectrum[bin], ReferenceMagnitude(h, 4096, bin), 1e-5);
+    ExpectReferenceSpectra(1e-5);
     // 256 samples fill the end of every frame: a larger share of the short one, and where its
     // window is higher.
     EXPECT_GT(s.shortSpectrum[bin], 4.0f * s.longSpectrum[bin]);
     EXPECT_GT(s.longSpectrum[bin], 0.0f);
+}
+
+TEST_F(DFTModuleTest, NoiseMatchesTheReferenceWhileTheHistoryIsReplaced)
+{
+    // Noise fills every bin, and no two of its hops are alike. A steady tone can repeat itself from
+    // hop to hop, which would hide hops that are out of order.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> hop(kHop);
+    for (int h = 1; h <= 35; ++h)
+    {
+        for (float& v : hop)
+            v = noise(rng);
+        Feed(hop.data());
+        // After hop 5 the older part of the history is still silent. Hop 17 is the first to push
+        // noise out, and by hop 35 the whole history has been replaced more than twice.
+        if (h == 5 || h == 17 || h == 35)
+        {
+            SCOPED_TRACE("hop " + std::to_string(h));
+            ExpectReferenceSpectra(1e-5);
+        }
+    }
 }
 
 TEST_F(DFTModuleTest, UpperHalfStaysZeroAndBadSamplesWashOut)
